The SafeFile tests save plain files and copies, but no test saves a document that remembers the file it was read from. The header promises particular results there: which permissions the new file takes, and that the document then knows the new file. A regression could change a document's mode or leave it tied to a stale file without a test failing. Please cover document saves that are abandoned, that fail, that go through links, under another name, over a file with a second name, and over a file swapped in since reading, without weakening the existing checks.

TSafeFileWriter takes an optional TFileRead pointer, which a document's save uses to pass the file it was read from or last saved as. The header gives this path its own rules. The new file takes the mode and group of the file read, or of a file of the user's own that stands at the name now, and a commit makes the record describe the new file. The tests I am extending never pass that pointer. The abandoned write builds its writer from the path alone, and the link and second-name tests save through SaveFileBytes, which has no parameter for such a record.

This matters because the record outlives one save. A document stays open and is saved many times, and each save relies on what the previous one left in the record. If a commit forgot to update it, the next save would work from a file that has already been replaced. If a failed save updated it too early, the document would describe a file that never took the name. The contents on disc would look right in both cases, so checks on bytes alone cannot catch either mistake.

I start with three small helpers beside ModeOf. StatOf returns the whole stat result and fails the test when nothing is there. ReadNow builds a record from the file as it stands. SaveDocument makes a writer with the record, writes, commits and returns Status(). It writes and commits only when IsOpen() is true, because one of my cases refuses the creation of the working file, and then there may be no stream to write to.

I could make TChain::Save pass a record, so that the loop that fails each step in turn would cover documents as well. I decide against it. That loop also runs chains where the file does not stand before the save, and it includes folder syncing, where a failure is reported although the new file stands. Mixing the record into those expectations would make an already dense test harder to read. A separate test with four chosen steps says more plainly what a document needs.

Those steps are Create, Write, Sync and Rename. For each one the test starts with "v2" in the file, mode 0640 and no backups, and refuses every occurrence of the step with EIO. The save must return SaveFailed, State() must still be "v2,,", and the record must still match the file on disc. Since all renames are refused, the first one already stops the save, so no later rename has to be undone.

The same test then clears the fault and saves again with the same record. Now State() must be "v3,v2,", the mode must still be 0640, and the record must match the file under the name but not the first backup. The backup check is the sharp one. The backup holds the version that the document was read from, so a record left unchanged by the commit would match the backup and fail there.

Comparing files through IsFile is reliable here, because the writer creates the new file while the old one still stands. Two files that exist at the same time on one file system cannot share an inode number, so a match cannot come from a reused number. For the same reason I rename files aside in the swap test instead of deleting them. A deleted file's inode could be given to the replacement, and the record would then seem to match a file the document never read.

The abandoned write needs only a short addition. After the plain writer goes out of scope, a second writer with a record writes "partial" and is also destroyed without Commit. The record must still match the file at the path. The existing checks, that the file reads "old" and that the folder holds only a.txt, then run after both writers, so they cover the document case as well without any change to them.

The second-name test shows most clearly why document saves need their own cases. Its plain save of saved.txt expects 0666 only where c.taken is true, and 0644 otherwise, because there the second name makes the file untrusted. A document has more to go on, since it knows the file it read. With document.ac7 at mode 0600, my new check expects 0600 in every folder of that test, whatever c.taken says. It also checks that the notes file keeps its text and that the record follows the new file.

For the swap I use two cases in one table. In both, the document reads holdings.ac7 at mode 0600, the file is then renamed to aside.ac7, and another file appears at the name. In the first case that file is the user's own with mode 0640, as another program's save could leave it, and the document's save must give 0640. In the second case the file belongs to another account with mode 0666, and the save must give 0600, the mode the document was read with.

The second case also compares OwnerGroupMode of the saved file with that of aside.ac7, which is the very file the document read. That pins owner, group and mode together without writing down numbers that depend on the machine. Giving a file away takes root, so the test skips at that point for anyone else. The user's own case comes first in the table, so its checks still run in an ordinary account.

Saving under another name is the opposite situation. The record belongs to first.ac7 at 0600, but the save goes to second.ac7, which already stands at 0640. The new file must take 0640 from the file it replaces, because the rule about the file read applies only under the name it was read from. Afterwards IsReadUnder must be false for the first name and true for the second, and first.ac7 must keep its bytes and its mode.

The link test gets a document read through chained.txt, which leads to real.txt by way of another link. The second save must leave chained.txt a link, put "newer" in real.txt, keep 0640 and leave the record matching real.txt. I check only which file the record matches there, and not which spelling of the name it stores. The header describes the path as the name the document gave, but how that combines with a resolved link is probably a detail of the writer that this test should not fix.

Every expectation comes from the rules in SafeFile.h and FileRead.h or from checks that already stand beside the new ones, so the program itself needs no change. The new tests that expect particular modes set them on their fixture files explicitly. The swap and rename tests also set the file-creation mask to 022, so a different mask in the developer's shell does not affect their folders or files. The fault is always cleared before the next save that should succeed.

@@ -52,6 +52,30 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What a document knows of its file when read from the path now.
+TFileRead ReadNow(const std::string& path) {
+    TFileRead read;
+    read.Remember(path, StatOf(path));
+    return read;
+}
+
+// Saves a document that knows the file it was read from.
+int SaveDocument(const std::string& path, const std::string& bytes, TFileRead& read,
+                 const TBackupChain& backups = {}) {
+    TSafeFileWriter w(path, backups, TFileAccess::Like, &read);
+    if (w.IsOpen()) {
+        w.Stream() << bytes;
+        w.Commit();
+    }
+    return w.Status();
+}
+
 // A file with two generations of backups, saved once more.
 struct TChain {
     TTempHome home;
@@ -92,6 +116,12 @@
         TSafeFileWriter w(path);
         w.Stream() << "partial";
     } // destroyed without Commit
+    TFileRead read = ReadNow(path);
+    {
+        TSafeFileWriter w(path, {}, TFileAccess::Like, &read);
+        w.Stream() << "partial";
+    } // nor does a document take the abandoned file for its own
+    EXPECT_TRUE(read.IsFile(StatOf(path)));
     EXPECT_EQ(ReadFixture(path), "old");
     EXPECT_EQ(FilesIn(home.Sub("f")), std::set<std::string>{"a.txt"});
 }
@@ -157,6 +187,29 @@
                 expected.insert("a.b1");
             EXPECT_EQ(FilesIn(chain.folder), expected);
         }
+    }
+}
+
+// A document whose save fails still knows the file it was read from, which still stands; once
+// saved it knows the new file, and no longer the one now kept as its backup.
+TEST(SafeFile, ADocumentKnowsTheNewFileOnlyOnceItIsSaved) {
+    for (const TSaveStep at :
+         {TSaveStep::Create, TSaveStep::Write, TSaveStep::Sync, TSaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        TChain chain("f");
+        ASSERT_EQ(::chmod(chain.file.c_str(), 0640), 0);
+        TFileRead read = ReadNow(chain.file);
+        SetSaveFault([at](TSaveStep step, const std::string&) { return step == at ? EIO : 0; });
+        EXPECT_EQ(SaveDocument(chain.file, "v3", read, chain.backups), SaveFailed);
+        SetSaveFault(nullptr);
+        EXPECT_EQ(chain.State(), "v2,,");
+        EXPECT_TRUE(read.IsFile(StatOf(chain.file)));
+
+        EXPECT_EQ(SaveDocument(chain.file, "v3", read, chain.backups), SaveWritten);
+        EXPECT_EQ(chain.State(), "v3,v2,");
+        EXPECT_EQ(ModeOf(chain.file), 0640);
+        EXPECT_TRUE(read.IsFile(StatOf(chain.file)));
+        EXPECT_FALSE(read.IsFile(StatOf(chain.backups[0])));
     }
 }
 
@@ -308,6 +361,14 @@
         EXPECT_EQ(ModeOf(saved), c.taken ? 0666 : 0644);
         EXPECT_EQ(ReadFixture(notes), "the user's notes");
 
+        // A document knows the file it was read from, whatever other names that file has.
+        const std::string document = name("document.ac7", 0600);
+        TFileRead read = ReadNow(document);
+        EXPECT_EQ(SaveDocument(document, "new", read), SaveWritten);
+        EXPECT_EQ(ModeOf(document), 0600);
+        EXPECT_TRUE(read.IsFile(StatOf(document)));
+        EXPECT_EQ(ReadFixture(notes), "the user's notes");
+
         const std::string locked = name("locked.txt", 0400);
         EXPECT_EQ(MakeFileWritable(locked), c.taken);
         EXPECT_EQ(ModeOf(notes), c.taken ? 0600 : 0400);
@@ -485,6 +546,65 @@
         EXPECT_EQ(OwnerGroupMode(priv),
                   "4311:" + std::to_string(folderGives ? c.group : 4311) + ":" + mode);
     }
+}
+
+// Another file has taken the name since a document was read. The document's save takes the mode of
+// one of the user's own (another program's save); one another account put there passes on nothing,
+// and the save takes the mode and group of the file read.
+TEST(SafeFile, ADocumentsSaveTakesAfterTheFileReadOrAFileOfTheUsersOwn) {
+    struct TCase {
+        const char* folder;
+        mode_t mode;
+        bool theirs;
+        mode_t standing; // mode of the file now at the name
+        int saved;
+    };
+    TTempHome home;
+    const TUmaskScope mask(022);
+    for (const TCase& c : {TCase{"own", 0755, false, 0640, 0640},
+                           TCase{"shared", 0777, true, 0666, 0600}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string path = home.Sub(c.folder) + "/holdings.ac7";
+        const std::string aside = home.Sub(c.folder) + "/aside.ac7";
+        WriteFixture(path, "read");
+        ::chmod(home.Sub(c.folder).c_str(), c.mode);
+        ::chmod(path.c_str(), 0600);
+        TFileRead read = ReadNow(path);
+        fs::rename(path, aside);
+        WriteFixture(path, "standing");
+        ::chmod(path.c_str(), c.standing);
+        if (c.theirs && !GiveToAnotherAccount(path)) GTEST_SKIP() << "needs root to give a file";
+
+        EXPECT_EQ(SaveDocument(path, "saved", read), SaveWritten);
+        EXPECT_EQ(ReadFixture(path), "saved");
+        EXPECT_EQ(ModeOf(path), c.saved);
+        if (c.theirs) {
+            EXPECT_EQ(OwnerGroupMode(path), OwnerGroupMode(aside));
+        }
+        EXPECT_TRUE(read.IsFile(StatOf(path)));
+    }
+}
+
+// Under another name a document's save takes after the file it replaces there; the file it was
+// read from is left as it was, and the document knows the new name and file from then on.
+TEST(SafeFile, ADocumentSavedUnderAnotherNameKnowsTheFileThere) {
+    TTempHome home;
+    const TUmaskScope mask(022);
+    const std::string first = home.Sub("f/first.ac7");
+    const std::string second = home.Sub("f/second.ac7");
+    WriteFixture(first, "read");
+    ::chmod(first.c_str(), 0600);
+    WriteFixture(second, "replaced");
+    ::chmod(second.c_str(), 0640);
+    TFileRead read = ReadNow(first);
+    EXPECT_EQ(SaveDocument(second, "saved", read), SaveWritten);
+    EXPECT_EQ(ReadFixture(second), "saved");
+    EXPECT_EQ(ModeOf(second), 0640);
+    EXPECT_FALSE(read.IsReadUnder(first));
+    EXPECT_TRUE(read.IsReadUnder(second));
+    EXPECT_TRUE(read.IsFile(StatOf(second)));
+    EXPECT_EQ(ReadFixture(first), "read");
+    EXPECT_EQ(ModeOf(first), 0600);
 }
 
 // Two runs of the program save files in one folder at once, and the other run's sweep may come at
@@ -569,6 +689,14 @@
     EXPECT_EQ(ModeOf(real), 0640);
     EXPECT_EQ(ReadFixture(home.Sub("link.bak")), "old");
 
+    // A document read through the links knows the file they name, and then the one replacing it.
+    TFileRead read = ReadNow(chained);
+    EXPECT_EQ(SaveDocument(chained, "newer", read), SaveWritten);
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_EQ(ReadFixture(real), "newer");
+    EXPECT_EQ(ModeOf(real), 0640);
+    EXPECT_TRUE(read.IsFile(StatOf(real)));
+
     // A link to a file not yet there makes that file; a loop of links is refused.
     fs::create_symlink("data/later.txt", home.Sub("later.txt"));
     EXPECT_EQ(SaveFileBytes(home.Sub("later.txt"), "made"), SaveWritten);
